JSON parse errors are hard to trace back to the text. Invalid UTF-8 is always reported at offset 0, and its message gives no position, although the bad byte can be anywhere. Syntax errors give only a byte offset, which is awkward to find in a text of several lines. When the text ends inside an object or array, nothing says which one was left open.

Report where the invalid UTF-8 starts. For errors past the first line, also give the line and column, and name the unclosed container if the text ran out. Syntax errors on the first line keep their present messages.

Two places decide what a reader of a parse error learns. In `parse_json`, a failed UTF-8 check throws `JsonParseError("Invalid UTF-8", 0)`. In `Parser`, `fail` appends " at offset " and the value of `pos_`, and passes the same number as the exception's offset. Both are thin, and the first one is misleading as well.

The UTF-8 case is the clearer defect. `is_valid_utf8` walks the text sequence by sequence and knows exactly where decoding stops, but it returns only `false`, so the index `i` is lost. `parse_json` then fills in 0. The comment on `JsonParseError` promises that the message names the problem and its byte offset, and here the message names no offset at all, while `offset()` returns a number that is right only by accident.

Take the text `{"a": "` followed by the byte 0xFF and then `"}`. The bad byte sits at offset 7. Today the message is "Invalid UTF-8" and `offset()` is 0, which points at the perfectly good opening brace. With the index kept, the message becomes "Invalid UTF-8 at offset 7" and `offset()` is 7.

The fix is to let the walk return the position. I move the loop into `find_invalid_utf8`, which returns the start of the first ill-formed sequence, or `npos` when there is none. `is_valid_utf8` becomes a comparison with `npos`, so its signature and its answers stay the same for whoever calls it. Calling `is_valid_utf8` first and searching again after a failure would also work, but it would keep two copies of the same loop that have to agree.

For syntax errors the offset is correct but inconvenient. Some of the JSON read through `parse_json` comes from files, and such a file may well be indented. Finding byte 1800 in an indented text takes a tool, whereas a line and a column can be read off any editor. `ValueError` messages are also meant to be shown to the user as they are, so the message is the right carrier for this.

The natural place for an option would be `JsonReadOptions`, but it holds only `max_depth`, and a switch for clearer errors would help only the callers that remember to set it. I would rather improve the message for everyone and limit how far it changes. `JsonParseError` keeps its constructor and its `offset()`, so code that reads the number is served as before. For syntax errors the value passed is still `pos_`.

The limit I choose is the first line. While no line feed precedes the error, the offset already serves almost as a column, so the position text stays " at offset N" and nothing follows it. Many callers parse short one-line texts, and some of them may compare whole messages, so leaving those syntax errors untouched is the careful choice. Past the first line, the message gains a parenthesis with the line and column, both counted from 1.

Columns should count code points, because the ledger's texts contain Chinese and a byte count would drift away from what an editor shows. `locate` therefore skips the trailing bytes of a sequence, those of the form 10xxxxxx. That is sound because the text in front of the reported offset is well-formed: either the whole text has passed the UTF-8 check, or the offset is that of the first bad sequence.

A small example shows the difference. The text is `{`, a line feed, then two blanks and `"é": "`, followed by the byte 0xFF and `"}`. The bad byte is at offset 11, because é takes two bytes. The new message is "Invalid UTF-8 at offset 11 (line 2, column 9)", whereas counting bytes would have given column 10. Only a line feed ends a line, so in a CRLF text the carriage return merely occupies the last column of its line.

When the text simply runs out, even the line and column say little, since they name the end of the text. The useful fact is which bracket was never closed. `parse_value` is where the cursor rests on an opening bracket before `parse_object` or `parse_array` takes over, so I record the position there in a new member, `open_`, and put the enclosing container's position back once the inner one has been read.

Keeping a vector of open brackets would be the other way, but recursion already provides the stack: a local variable in `parse_value` holds the outer value. An error leaves by exception without restoring `open_`, which is what I want, because `fail` reads it just before throwing, and a `Parser` is meant for a single text anyway. Passing the bracket's offset to each failing check in the readers would spread the same knowledge over many calls.

Suppose the text is `{`, a line feed, `  "a": [1,` and another line feed, 13 bytes in all. The parser wants an element and meets the end, so today the message is "Expecting value at offset 13". The new message is "Expecting value at offset 13 (line 3, column 1; array opened at line 2, column 8)". If the array is closed and the object is the one left open, as in `{`, `  "a": [1, 2],` and `  "b":` on three lines, each ending in a line feed, the message reads "Expecting value at offset 24 (line 4, column 1; object opened at line 1, column 1)". That second case is the one that proves the outer position is restored.

`fail` adds the container only when `pos_` has reached the end of the text. With a stray character in the middle, the cursor already points at the trouble, and naming the container would be noise. An error outside any container, such as a text of blank lines, has `open_` at `npos` and gets just the line and column. The byte-order mark error stays as it is, since a leading mark really does lie at offset 0. The extra scans in `locate` run only once a parse has failed, so successful parses pay for little more than saving and restoring one number per container.

Tests should pin the examples above with their exact messages and offsets, including a two-byte character before the error and a truncated sequence at the end of the text, which must be reported at its lead byte. They should also check that a one-line syntax error keeps its present message, and that `is_valid_utf8` still accepts the empty text. Any existing test that expects offset 0 for invalid UTF-8 further along has to be checked, though that number contradicts the documented meaning. The messages still never quote the input: they add only numbers and fixed words such as "line", "column", "object" and "array".

@@ -3,7 +3,8 @@
  * checks the whole text as UTF-8 and refuses a byte-order mark, then Parser moves one shared
  * cursor, pos_, through the text: parse_value looks at one character and hands over to the object,
  * array, string or number reader. Each reader leaves the cursor just past what it consumed, and
- * errors leave through fail, which reports the cursor as the offset.
+ * errors leave through fail, which reports the cursor as the offset and, past the first line, as a
+ * line and column too.
  */
 #include <cerrno>
 #include <charconv>
@@ -19,8 +20,11 @@
 
 namespace common {
 
-// Steps from one sequence start to the next; ASCII bytes skip the decoder.
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// The offset of the first sequence that is not well-formed, or npos when there is none. Steps from
+// one sequence start to the next; ASCII bytes skip the decoder.
+std::size_t find_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -29,11 +33,60 @@
       continue;
     }
     const Utf8Sequence seq = decode_utf8(s, i);
-    if (!seq.valid) return false;
+    if (!seq.valid) return i;
     i += seq.length;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+// A place in the text as an editor shows it: both counts start at 1, and the column counts code
+// points, not bytes.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The text before `offset` must be well-formed UTF-8. Only "\n" ends a line, so a "\r" before it
+// takes the last column of its line.
+LineColumn locate(std::string_view text, std::size_t offset) {
+  LineColumn at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The trailing bytes of a sequence add no column.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+std::string line_column_text(const LineColumn& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The end of an error message: " at offset 13", and past the first line also
+// " (line 3, column 1)". `open` is the offset of the bracket whose container the text left
+// unclosed, or npos; it is named inside the parentheses.
+std::string offset_text(std::string_view text, std::size_t offset,
+                        std::size_t open = std::string_view::npos) {
+  std::string out = " at offset " + std::to_string(offset);
+  const LineColumn at = locate(text, offset);
+  // On the first line the offset is enough to find the place.
+  if (at.line == 1) return out;
+  out += " (" + line_column_text(at);
+  if (open != std::string_view::npos) {
+    out += text[open] == '{' ? "; object" : "; array";
+    out += " opened at " + line_column_text(locate(text, open));
+  }
+  out += ")";
+  return out;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return find_invalid_utf8(s) == std::string_view::npos; }
 
 namespace {
 
@@ -56,8 +109,11 @@
   }
 
  private:
+  // When the text runs out inside a container, the end says little about the mistake, so the
+  // bracket left open is handed on as well.
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonParseError(what + " at offset " + std::to_string(pos_), pos_);
+    const std::size_t open = pos_ >= s_.size() ? open_ : std::string_view::npos;
+    throw JsonParseError(what + offset_text(s_, pos_, open), pos_);
   }
 
   void skip_ws() {
@@ -88,9 +144,15 @@
     char c = s_[pos_];
     switch (c) {
       case '{':
-        return parse_object(depth + 1);
-      case '[':
-        return parse_array(depth + 1);
+      case '[': {
+        // Once this container is closed, the one around it is the innermost again. An error skips
+        // the restoring, which does no harm: nothing is read after it.
+        const std::size_t outer = open_;
+        open_ = pos_;
+        Json value = c == '{' ? parse_object(depth + 1) : parse_array(depth + 1);
+        open_ = outer;
+        return value;
+      }
       case '"':
         return Json(parse_string());
       case 't':
@@ -327,12 +389,17 @@
   std::string_view s_;
   const JsonReadOptions& o_;
   std::size_t pos_ = 0;
+  // Offset of the bracket that opened the innermost container being read; npos outside any.
+  std::size_t open_ = std::string_view::npos;
 };
 
 }  // namespace
 
 Json parse_json(std::string_view text, const JsonReadOptions& options) {
-  if (!is_valid_utf8(text)) throw JsonParseError("Invalid UTF-8", 0);
+  const std::size_t invalid = find_invalid_utf8(text);
+  if (invalid != std::string_view::npos) {
+    throw JsonParseError("Invalid UTF-8" + offset_text(text, invalid), invalid);
+  }
   // The mark is well-formed UTF-8 and passes the check above, so it needs its own test. Callers
   // that accept one strip it first with without_byte_order_mark.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
